The SQL log tests mostly exercise item starts. A stop is checked only for a title with a duration and for an unset stop statement. Binding of other placeholders, a stray question mark, an unreachable server, a refused statement and a title with a NUL are not checked for stops. The settings test expects only an empty stop statement and ignores the user name. Please cover these stop cases on SQLite, PostgreSQL and MariaDB, including a stop that completes the row its start wrote, and check that both statements and the user name survive saving and loading. Existing checks stay.

The log has two halves, one statement for the start of an item and one for its stop, and the tests lean heavily on the first. A fault that affects only the stop side, such as the wrong statement being passed on or the duration being bound in the wrong position, can get past most of these checks. I want the stop side held to the same expectations on all three servers, without loosening anything that is already checked.

The clearest gap is in the settings test. Its last expectations compare the loaded URL, password and start statement with real values, but the stop statement is compared with an empty string. An interface that never saves or never loads the stop statement passes that check. The user name is not compared next to them either, although a log that loses its user after a restart can no longer log in to a server that needs one.

The class declares one private `Run` that takes a statement, an item and a duration, so starts and stops probably share nearly everything. That makes the new expectations reasonable for the program as it stands. It does not make them redundant, because two callers still have to choose the right statement and pass the right duration, and only a reported stop shows that they do.

I considered making the kind of report a second test parameter, so that each body runs once for a start and once for a stop. That changes the names of the existing parameterised tests, and it does not suit cases where both statements matter together. A loop inside the existing bodies has another problem: the log remembers the text of the stray-marker statement it last reported, so a second pass with the same text would stay quiet and break the expectation. Separate tests that report stops are easier to read and get a fresh log and a fresh table from the fixture.

The stop tests need one duration and its stored form in several places. The fixture therefore holds `played_`, which is `TTimeValue(905'000'000)`, and `stored_`, which is "900000000". Keeping the two side by side makes it plain that `%d` does not store the value exactly as it was passed, and a reader of a later expectation does not have to wonder whether the difference is a typing error.

The binding test puts `%d` between the other placeholders instead of at the end. The statement names title, copy, note, n and mood, with `%b` twice, a quoted '100%b {x}', then `%d`, then `%u{Mood}`. The expected row is the title, the title again, the text 100%b {x}, 900000000 and Calm. If the duration were bound one position too early or too late, either the insert would fail or the row would differ. The same test first reports a start while no start statement is set and expects an empty table.

The second case is a stop statement that updates instead of inserting, which is a natural way to record how long an item played. Two items start, and only the one titled "Side B" stops. With `UPDATE plays SET n = %d WHERE title = %b`, its row gets 900000000 while the row of the other item keeps an empty n. Here the duration comes before the title, so the order of the placeholders matters, and a stop that used the wrong item would fill the wrong row.

The parser table gets the same statement as a case of its own. The expected SQL is `UPDATE plays SET n = ? WHERE title = ?` and the expected placeholder list is "d|b|", with no stray marker. If the update test ever fails, this line tells whether the split of the statement or the binding is at fault, and it needs no server to do so.

For stray markers, I give the start and the stop different faulty texts. The start is reported first, and the stop then has to throw `EOndavera` as well, because its text is not the one already reported. A second stop with the same text must stay quiet, and the table must still be empty. Then a corrected stop statement with a question mark inside a literal has to write a complete row. This pins down that a report for one statement does not swallow the report for the other.

The connection case begins with a start that succeeds, and only then does the log get the unreachable URL. Both stops must throw `EZSQLException`, and the row of the start must still have an empty n in between. After the working URL is set again, a third stop fills in 900000000. `TDatabaseLogInterface` declares no connection among its members, so it probably connects for each report, and a new URL should take effect even after an earlier success.

A refused statement is a different failure from an unreachable server, because the connection works and the server rejects the SQL. The stop statement names a table `plays_missing`, which the fixture does not create. Each stop has to throw `EZSQLException`, unlike a stray marker, which is reported once. A start before the failures and one between them still write, so the table ends with two rows. This shows that a mistake in one statement does not cost the operator the other half of the log.

The NUL case combines both reports. The title is "Side A", a NUL and "Side B", 13 characters in all, and the start stores it with a blank in place of the NUL. The stop then looks for that row with `WHERE title = %b`. If the stop bound the title unchanged, the SQL layer would refuse it, and if it replaced the NUL with something else, the update would find no row and n would stay empty. The expected single row has the title with a blank, 900000000 and Calm, so both reports have to treat the title alike.

For the settings I leave the existing expectation of an empty stop statement alone, since it is a valid check that an unset statement stays unset, and I add the comparison of the user name beside it. A separate test saves two different statements and expects each one back in its own place, so swapped keys would show. It then clears the start statement, saves to the same section again and loads into a fresh interface. The start statement has to come back empty and the stop statement unchanged, which catches a save that leaves the old text standing.

Some things I leave out on purpose. I do not check what an item without the named attribute stores, because the difference between NULL and an empty string disappears in `GetString`, and I have no basis for expecting one of them. I also avoid non-ASCII titles, since the character set of a MariaDB column may depend on the server's defaults. The comment at the top of the file speaks of two tests that need no server, so it has to say three and describe the additional settings test.

@@ -2,8 +2,9 @@
  * Runs the log's start and stop statements against SQLite, PostgreSQL and MariaDB and compares the
  * stored rows. The fixture builds a fresh plays table, points the log at the same database and
  * prepares one item; a test then sets statements, reports a start or stop and reads the table back
- * through Rows. Two further tests need no server: one feeds statement texts to the parser, the
- * other saves the settings and loads them into a second log interface.
+ * through Rows. Failures are provoked for starts and for stops, because each has a statement of
+ * its own. Three further tests need no server: one feeds statement texts to the parser, the other
+ * two save the settings and load them into another log interface.
  */
 #include "database/database_log_interface.h"
 
@@ -113,6 +114,9 @@
     Ref<IZConnection> connection_;
     Ref<TDatabaseLogInterface> log_;
     Ref<IPlaylistItem> item_;
+    // The duration the stop tests report, and the text %d leaves in the table for it.
+    const TTimeValue played_ = TTimeValue(905'000'000);
+    const std::string stored_ = "900000000";
 };
 
 // Shows that values are bound and not pasted in: the title arrives intact in two columns, while
@@ -138,6 +142,35 @@
     log_->SetStartStatement("INSERT INTO plays (title, n) VALUES ('fixed', 1)");
     log_->StartLog(item_);
     EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"fixed", "", "", "1", ""}}));
+}
+
+// The duration stands between the other placeholders, so a value bound one position off would
+// fail or show in the row.
+TEST_P(SqlLogTest, AStopBindsEveryPlaceholderOfItsStatement) {
+    const std::string title = item_->GetTitle();
+    log_->SetStopStatement("INSERT INTO plays (title, copy, note, n, mood) "
+                           "VALUES (%b, %b, '100%b {x}', %d, %u{Mood})");
+    // No start statement: starts touch nothing, and the stop statement does not run for them.
+    log_->StartLog(item_);
+    EXPECT_TRUE(Rows().empty());
+    log_->StopLog(item_, played_);
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{title, title, "100%b {x}", stored_, "Calm"}}));
+}
+
+// A stop statement need not insert: here it fills in the duration of the row its start wrote.
+// Only one of two started items stops, so the row of the other has to stay as it was.
+TEST_P(SqlLogTest, AStopMayCompleteTheRowOfItsStart) {
+    const std::string title = item_->GetTitle();
+    Ref<IPlaylistItem> other = instance_.GetFactory()->CreateDummyPlaylistItem();
+    other->SetTitle("Side B");
+    log_->SetStartStatement("INSERT INTO plays (title) VALUES (%b)");
+    log_->SetStopStatement("UPDATE plays SET n = %d WHERE title = %b");
+    log_->StartLog(item_);
+    log_->StartLog(other);
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{title, "", "", "", ""}, {"Side B", "", "", "", ""}}));
+    log_->StopLog(other, played_);
+    EXPECT_EQ(Rows(),
+              (std::vector<std::vector<std::string>>{{title, "", "", "", ""}, {"Side B", "", "", stored_, ""}}));
 }
 
 // A bare question mark outside a literal would be taken for a parameter nobody binds. The first
@@ -156,6 +189,22 @@
     EXPECT_EQ(Rows()[0][2], "why?");
 }
 
+// The two statements have different texts, so the report about the start statement must not
+// silence the one about the stop statement.
+TEST_P(SqlLogTest, AStrayMarkerInTheStopStatementIsReportedToo) {
+    const std::string title = item_->GetTitle();
+    log_->SetStartStatement("INSERT INTO plays (title, note) VALUES (%b, ?)");
+    log_->SetStopStatement("INSERT INTO plays (title, n) VALUES (%b, ?)");
+    EXPECT_THROW(log_->StartLog(item_), EOndavera);
+    EXPECT_THROW(log_->StopLog(item_, played_), EOndavera);
+    EXPECT_NO_THROW(log_->StopLog(item_, played_));
+    EXPECT_TRUE(Rows().empty());
+    // The corrected statement writes again, its quoted question mark being text.
+    log_->SetStopStatement("INSERT INTO plays (title, note, n) VALUES (%b, 'why?', %d)");
+    log_->StopLog(item_, played_);
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{title, "", "why?", stored_, ""}}));
+}
+
 // Unlike a stray marker, a failed connection is reported on both attempts. Setting the working URL
 // back is all the log needs to recover, so a failure must not leave it switched off.
 TEST_P(SqlLogTest, AnUnreachableServerFailsEachReportAndTheNextOneWorks) {
@@ -168,6 +217,35 @@
     EXPECT_EQ(Rows().size(), 1u);
 }
 
+// The server goes away between the start and the stop of an item. The row of the start stays
+// without a duration until a stop gets through.
+TEST_P(SqlLogTest, AnUnreachableServerFailsEachStopAndTheNextOneWorks) {
+    const std::string title = item_->GetTitle();
+    log_->SetStartStatement("INSERT INTO plays (title) VALUES (%b)");
+    log_->SetStopStatement("UPDATE plays SET n = %d WHERE title = %b");
+    log_->StartLog(item_);
+    log_->SetURL(unreachable_);
+    EXPECT_THROW(log_->StopLog(item_, played_), EZSQLException);
+    EXPECT_THROW(log_->StopLog(item_, played_), EZSQLException);
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{title, "", "", "", ""}}));
+    log_->SetURL(url_);
+    log_->StopLog(item_, played_);
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{title, "", "", stored_, ""}}));
+}
+
+// Here the connection works and the server refuses the SQL, as the table does not exist. Every
+// stop reports it, and the starts before and after still write their rows.
+TEST_P(SqlLogTest, ARefusedStopStatementLeavesTheStartsWorking) {
+    log_->SetStartStatement("INSERT INTO plays (title) VALUES (%b)");
+    log_->SetStopStatement("INSERT INTO plays_missing (title, n) VALUES (%b, %d)");
+    log_->StartLog(item_);
+    EXPECT_THROW(log_->StopLog(item_, played_), EZSQLException);
+    EXPECT_EQ(Rows().size(), 1u);
+    log_->StartLog(item_);
+    EXPECT_THROW(log_->StopLog(item_, played_), EZSQLException);
+    EXPECT_EQ(Rows().size(), 2u);
+}
+
 // The SQL layer refuses a text with a NUL; the play is still logged, each NUL of the title
 // written as a blank (storable in any column, latin1 ones too).
 TEST_P(SqlLogTest, ATitleWithANulIsWrittenWithTheNulReplaced) {
@@ -182,6 +260,17 @@
     Ref<IZPreparedStatement> direct = Connection()->PrepareStatement("INSERT INTO plays (title) VALUES (?)");
     EXPECT_THROW(direct->SetString(1, item_->GetTitle()), EZSQLException);
     EXPECT_EQ(Rows().size(), 1u);
+}
+
+// The stop looks its row up by title, so it finds the row only if it replaces the NUL exactly as
+// the start did.
+TEST_P(SqlLogTest, AStopFindsTheRowOfATitleWithANul) {
+    item_->SetTitle(std::string("Side A\0Side B", 13));
+    log_->SetStartStatement("INSERT INTO plays (title, mood) VALUES (%b, %u{Mood})");
+    log_->SetStopStatement("UPDATE plays SET n = %d WHERE title = %b");
+    log_->StartLog(item_);
+    log_->StopLog(item_, played_);
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{{"Side A Side B", "", "", stored_, "Calm"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SqlLogTest,
@@ -204,6 +293,7 @@
         {"WHERE a LIKE '%b' AND \"%x\" = 1 -- %y\n/* %z ? */ AND c=%b", "WHERE a LIKE '%b' AND \"%x\" = 1 -- %y\n/* %z ? */ AND c=?", "b|", false},
         {"SELECT 'it''s %a', 100 % 3, %ä", "SELECT 'it''s %a', 100 % 3, ?", "ä|", false},
         {"VALUES (?, %b{open", "VALUES (?, ?{open", "b|", true},
+        {"UPDATE plays SET n = %d WHERE title = %b", "UPDATE plays SET n = ? WHERE title = ?", "d|b|", false},
     };
     for (const TCase& c : cases) {
         const auto parsed = TDatabaseLogInterface::ParseStatement(c.statement);
@@ -239,6 +329,30 @@
     EXPECT_EQ(loaded->GetPassword(), "s3cret");
     EXPECT_EQ(loaded->GetStartStatement(), "INSERT INTO plays VALUES (%b)");
     EXPECT_EQ(loaded->GetStopStatement(), "");
+    EXPECT_EQ(loaded->GetUser(), "logger");
+}
+
+// The texts differ, so swapped settings would show. Saving again with the start statement cleared
+// must not leave the old one in the section.
+TEST(SqlLog, StartAndStopStatementsAreSavedApart) {
+    TDatabaseInstance instance;
+    Ref<TDatabaseLogInterface> log = MakeRef<TDatabaseLogInterface>(&instance);
+    log->SetURL("mariadb://db.example/radio");
+    log->SetPassword("s3cret");
+    log->SetStartStatement("INSERT INTO starts VALUES (%b)");
+    log->SetStopStatement("INSERT INTO stops VALUES (%d)");
+    log->SaveConfig("LogInterface0");
+    Ref<TDatabaseLogInterface> both = MakeRef<TDatabaseLogInterface>(&instance);
+    both->LoadConfig("LogInterface0");
+    EXPECT_EQ(both->GetStartStatement(), "INSERT INTO starts VALUES (%b)");
+    EXPECT_EQ(both->GetStopStatement(), "INSERT INTO stops VALUES (%d)");
+
+    log->SetStartStatement("");
+    log->SaveConfig("LogInterface0");
+    Ref<TDatabaseLogInterface> stopOnly = MakeRef<TDatabaseLogInterface>(&instance);
+    stopOnly->LoadConfig("LogInterface0");
+    EXPECT_EQ(stopOnly->GetStartStatement(), "");
+    EXPECT_EQ(stopOnly->GetStopStatement(), "INSERT INTO stops VALUES (%d)");
 }
 
 } // namespace
